The simulated-base test of the firmware panel only follows a write that succeeds: it demands result 0 and the new version everywhere. A base that stops answering is the case where a user most needs the window back, and nothing here covers it. Please also exercise a base that falls silent before its first firmware record and one that falls silent after it. The write must end as failed, the window must keep answering and then close normally, and neither panel nor controller may claim version 6.02. For the successful write, also confirm that the base itself completed the update.

The test class has a single slot, which drives one write from the click on `ui->updateFirmware` to the window closing. After the wait for `writingFinished` it compares the reported result with 0, and later it compares the status text with "Your base firmware update is complete.". Only a write that goes through can satisfy these lines. The file's opening comment describes the same single story, ending with the base's new version being read by the whole application.

The other ending matters at least as much. While the base is written, the window refuses to close, so a base that goes quiet must not leave the user with a window that stays locked. The writer's documentation says that each awaited answer gets up to 20 reads of 50 ms, and that the reader loop is started again on every path. This test runs the real pauses, threads and parser together, so it is the natural place to hold the application to that promise.

The simulated base already offers what I need. `stallAfterFirmwareRecords` makes it answer no command at all after a given number of firmware records, and 0 means from now on. I prefer it to `dropFirmwareAcknowledgement`, which loses one record while the base goes on answering. Total silence is the harsher condition, and the write cannot recover from it whatever the writer does next.

I choose two moments for the silence. With 0, the base is already quiet when the write starts, so the write fails before any record is taken. With 1, the base takes one firmware record and leaves the next one unanswered. I avoid larger counts because the number of records in the image is not something this test fixes. A count that happened to reach the USB micro's handshake would end with a different result code.

The setup is long: a station, an API with its threads, a controller and a window. Copying it into a second test would give two versions to keep in step. Instead the existing body becomes `writeFirmware(int recordsBeforeSilence)`, and both slots call it. The existing slot keeps its name and passes `NeverSilent`, which is -1. The new slot takes its two counts from a data function, so a failure names the moment at which the base went quiet.

Turning the existing slot itself into a data-driven test would be shorter, but its name promises that the new version reaches the controller. That would be false for the silent rows. Renaming it would fix the wording at the price of breaking anyone who runs it by name. A separate slot whose name states the failure avoids both problems.

The stall has to be set immediately before the click. With 0 it takes effect at once, so setting it when the station is created would leave the base mute while the application is still connecting, and the test would never get as far as the write. For 1 the moment matters less, because only firmware records count, but one place for both values is simpler.

Take the value 1 as an example. The writer documents code 20 for an unacknowledged record, so `finished` should carry 20. The present comparison with 0 would reject that at once and nothing after it would run. Under the new lines 20 is exactly what is expected, and the test goes on to look at the window. With `NeverSilent`, the result is still compared with 0, as today.

For 0 I only require a result other than 0. The writer's documentation gives 17, 18 and 19 for the bootloader and USB handshakes without saying in that sentence which of them belongs to which step. Pinning one of them would be a guess, and the user-visible point is only that the write is reported as failed. For 1 the documented meaning is clear, so there I compare the exact code.

The progress check needs care. Today `progressSeen` must hold at least two values. A base that stops after one record may leave the bar where it started, so `progressSeen` could be just 0, with a size of 1, and the check would fail without anything being wrong. I keep that demand for the complete write only. The check that the values are sorted stays for every run, since a failing write has no reason to move the bar backwards.

The checks on responsiveness apply to every run unchanged: the tick count, the longest gap below 1000 ms, the hidden bar, and the refused close with its message. They are more interesting for a silent base, because that is when the writer spends its time waiting for answers. A single awaited answer can last about a second, which should leave ample room for 20 ticks of a 20 ms timer. The refused close should also fall well inside that second.

After a failed write I first ask the station. `firmwareUpdatesCompleted()` must be 0 and `firmwareVersion()` must still be 0x0402. On the application's side, the status must not be the completion text, and the version label must not contain 6.02. I do not pin the failure text itself, because the panel may show it as rich text with a support link, and a plain comparison would then test the formatting and not the outcome.

For the controller I compare against `StateCheckingBase::MinimumFirmwareVersion`, which is 1284. The old version 0x0402 is 1026 and stays below it, while the new version 0x0602 is 1538 and would pass. This ties the check to its consequence: a failed write must not open the way to a class session. It also tolerates a controller that reports no version at all for a silent base. Then the window must close, the API is stopped, and the function returns before the lines that belong to a successful write.

The complete write gains something too. At present success is judged by the panel, the controller and the class session's check, which all depend on what the application read. I also ask the station whether it completed one update, left its boot loader and holds 0x0602. If the panel and the base ever disagree, the failing line then shows which side is wrong. The cost is two more writes in real time, and since both stop early, they should be shorter than the complete one.

@@ -3,7 +3,9 @@
 // parser) and with the writer's real pauses, as a user meets it: the window
 // keeps answering while the base is written, closing it is refused with a
 // message, and afterwards the whole application reads the base's new
-// version, so the class session's firmware check passes.
+// version, so the class session's firmware check passes. A base that falls
+// silent ends the write as failed: the window can be closed again, and
+// nothing in the application claims the new version.
 #include "mainwindow/mainwindowfixture.h"
 
 #include "app/statecheckingbase.h"
@@ -26,14 +28,50 @@
 
 #include <algorithm>
 
+namespace {
+// A base that answers to the end of the write.
+constexpr int NeverSilent = -1;
+// The writer's result for a record the base did not acknowledge.
+constexpr int UnacknowledgedRecord = 20;
+}
+
 class TestFirmwarePanelSimulatedBase : public QObject
 {
     Q_OBJECT
 private slots:
     void writeKeepsTheWindowAnsweringAndTheNewVersionReachesTheController();
+    void baseFallingSilentFailsTheWriteAndFreesTheWindow_data();
+    void baseFallingSilentFailsTheWriteAndFreesTheWindow();
+
+private:
+    void writeFirmware(int recordsBeforeSilence);
 };
 
 void TestFirmwarePanelSimulatedBase::writeKeepsTheWindowAnsweringAndTheNewVersionReachesTheController()
+{
+    writeFirmware(NeverSilent);
+}
+
+void TestFirmwarePanelSimulatedBase::baseFallingSilentFailsTheWriteAndFreesTheWindow_data()
+{
+    QTest::addColumn<int>("recordsBeforeSilence");
+
+    // The base is quiet already when the write starts.
+    QTest::newRow("before the first record") << 0;
+    // It takes one firmware record and leaves the next one unanswered.
+    QTest::newRow("after the first record") << 1;
+}
+
+void TestFirmwarePanelSimulatedBase::baseFallingSilentFailsTheWriteAndFreesTheWindow()
+{
+    QFETCH(int, recordsBeforeSilence);
+    writeFirmware(recordsBeforeSilence);
+}
+
+// One write from the click on Update Firmware to the closed window. The base
+// answers nothing more once it has taken recordsBeforeSilence firmware
+// records; with NeverSilent it answers throughout and the write succeeds.
+void TestFirmwarePanelSimulatedBase::writeFirmware(int recordsBeforeSilence)
 {
     TempWorkingFolder folder;
     QDir(folder.path()).mkpath(QStringLiteral("Classes"));
@@ -101,12 +139,21 @@
     tick.start();
 
     QSignalSpy finished(writer, &BaseFirmwareWriter::writingFinished);
+    // Only now: the application needed the base's answers to get here.
+    if (recordsBeforeSilence != NeverSilent)
+        station.stallAfterFirmwareRecords(recordsBeforeSilence);
     QTest::mouseClick(ui->updateFirmware, Qt::LeftButton);
     QVERIFY(writer->isWriting());
     QVERIFY(ui->progressBar->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     tick.stop();
-    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    const int result = finished.at(0).at(0).toInt();
+    if (recordsBeforeSilence == NeverSilent)
+        QCOMPARE(result, 0);
+    else
+        QVERIFY(result != 0);
+    if (recordsBeforeSilence > 0)
+        QCOMPARE(result, UnacknowledgedRecord);
 
     // The write takes seconds of pauses for the base; before, the interface
     // thread slept through them, 2 s at a time. The timer comes every 20 ms
@@ -115,8 +162,10 @@
           static_cast<long long>(longestGap));
     QVERIFY2(ticksWhileWriting >= 20, qPrintable(QString::number(ticksWhileWriting)));
     QVERIFY2(longestGap < 1000, qPrintable(QStringLiteral("longest gap %1 ms").arg(longestGap)));
-    // The bar went forward while writing.
-    QVERIFY2(progressSeen.size() >= 2, qPrintable(QString::number(progressSeen.size())));
+    // The bar went forward while writing. A base that falls silent early may
+    // leave it where it started, but it never goes back.
+    if (recordsBeforeSilence == NeverSilent)
+        QVERIFY2(progressSeen.size() >= 2, qPrintable(QString::number(progressSeen.size())));
     QVERIFY(std::is_sorted(progressSeen.begin(), progressSeen.end()));
     QVERIFY(ui->progressBar->isHidden());
 
@@ -127,9 +176,31 @@
     QCOMPARE(window.boxes.first().text, QCoreApplication::translate("MainWindow", FirmwarePanel::CloseRefusedWhileWriting));
     QVERIFY(window.isVisible());
 
+    const QString complete = QStringLiteral("Your base firmware update is complete.");
+    if (recordsBeforeSilence != NeverSilent) {
+        // The base kept the firmware it had, and neither the panel nor the
+        // controller claims the new one.
+        QCOMPARE(station.firmwareUpdatesCompleted(), 0);
+        QCOMPARE(station.firmwareVersion(), 0x0402u);
+        QVERIFY(ui->baseStatus->text() != complete);
+        QVERIFY(!ui->firmwareVersion->text().contains(QStringLiteral("6.02")));
+        QVERIFY(controller.getBaseFirmwareVersion() < StateCheckingBase::MinimumFirmwareVersion);
+
+        // The write is over, so closing is no longer refused.
+        QVERIFY(!writer->isWriting());
+        QVERIFY(window.close());
+        api.stop();
+        return;
+    }
+
+    // The base itself took both images and runs the new firmware.
+    QCOMPARE(station.firmwareUpdatesCompleted(), 1);
+    QVERIFY(!station.isInBootloaderMode());
+    QCOMPARE(station.firmwareVersion(), 0x0602u);
+
     // The base's answer to the status query after the write reaches the
     // panel and the controller alike.
-    QCOMPARE(ui->baseStatus->text(), QStringLiteral("Your base firmware update is complete."));
+    QCOMPARE(ui->baseStatus->text(), complete);
     QTRY_COMPARE_WITH_TIMEOUT(ui->firmwareVersion->text(), QStringLiteral("Tallyvox base firmware version 6.02"), 10000);
     QCOMPARE(controller.getBaseFirmwareVersion(), 0x0602u);
     // The pair beside the application is now the base's own.
